The sync tests answer requests only while the handler that sent them still exists. Replies may arrive after it is gone, so cover a late version or list answer, successful or failed, and check that it leaves the save and the loading receiver untouched.

The comment at the top describes a fake source that holds each request until the test answers it, and it gives one use for that: looking at the state between steps. The same mechanism can produce the opposite order, where the handler is destroyed first and the answer comes afterwards. VoiceCommandsHandler keeps an alive_ member with the remark that replies may come after the handler is gone, so this order is part of its intended behaviour. A regression there would be a use of a destroyed object, which is easy to introduce when the request callbacks are rewritten.

I build a separate handler in an inner scope instead of destroying the fixture's own one, because the fixture holds its handler by value. The short-lived handler works on the same save, the same source and the same counters, so anything a late answer wrongly does shows up in values the test can read. Calling the stored callback directly is enough, and no change to FakeSource is needed. I copy the request before using it, so that a wrongly issued further request cannot move the callback while it runs.

Both requests matter, and so do both outcomes. Index 0 is the version request. For index 1 the handler first receives version 4 while it is alive, asks for the list, and is then destroyed. Each request gets either fail(-1) or a usable answer, never both, since the source interface promises that exactly one receiver is called.

Take version 4 arriving late while the save holds 3. If the handler still acted on it, it would ask for the list and source.requests.size() would become 2, whereas the test expects 1. For a late list holding id 9, a merge would make six records and raise the stored version, whereas the test expects 5 records and version 3. A late fail(-1) must leave failures empty and completed at 0. I expect these checks to pass as the program stands, because alive_ is probably tested in both callbacks. The opening comment should also mention this second use of the held requests.

@@ -4,7 +4,7 @@
  * against the phrasings of one language, with the last word as a number for commands that take
  * one. The sync tests follow the update: a version request, then a download if the number differs,
  * then a merge into the saved list. A fake source holds each request until the test answers it, so
- * the state between steps can be looked at.
+ * the state between steps can be looked at, and an answer can come after its handler is gone.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +378,32 @@
     }
 }
 
+TEST_F(VoiceCommandsSyncTest, AnAnswerAfterTheHandlerIsGoneIsIgnored) {
+    for (const size_t index : {0u, 1u}) {  // the version request, then the list request
+        for (const bool failing : {false, true}) {
+            SCOPED_TRACE(std::string(index == 0 ? "version" : "list") + (failing ? " fails" : " arrives"));
+            source.requests.clear();
+            {
+                VoiceCommandsHandler shortLived{&save};
+                shortLived.LoadSavedVoiceCommands(save.voiceCommandDatas);
+                shortLived.SetSource(&source);
+                shortLived.SetLoadingReceiver(
+                    {[this] { ++completed; }, [this](int32_t code) { failures.push_back(code); }});
+                shortLived.CheckVoiceCommandsVersion();
+                if (index == 1) source.requests.at(0).complete(Envelope({{"version_nb", 4}}));
+            }
+            const FakeSource::Request late = source.requests.at(index);
+            if (failing) late.fail(-1);
+            else late.complete(Envelope(json::parse(index == 0 ? R"({"version_nb": 4})" : R"([{"id": 9}])")));
+            EXPECT_EQ(source.requests.size(), index + 1);  // no further request
+            EXPECT_EQ(completed, 0);
+            EXPECT_TRUE(failures.empty());
+            EXPECT_EQ(save.voiceCommandsVersionNb, 3);
+            EXPECT_EQ(save.voiceCommandDatas.size(), 5u);
+        }
+    }
+}
+
 TEST(VoiceCommandsContent, TheBundledCatalogueReadsAndMatches) {
     std::ifstream file(std::string(ECHOGRID_SOURCE_DIR) + "/content/voice_commands.json", std::ios::binary);
     if (!file) GTEST_SKIP() << "content/voice_commands.json not there yet";
